On the list screens, some input that cannot be carried out gets no response at all. Asking for a page before the first or after the last does nothing, whether by key, keycon or scroll-bar click, and so does pressing a function or cursor key that the list has no use for. A wrong character, by contrast, gets a notice. The user cannot tell a refused request from a missed one. Please make these refusals audible with the usual bells, without opening a window. A held key should not set off a long run of bells. Page turns that are possible must work as they do now.

The list already treats one kind of wrong input as an error. In the default case of TakeListKey, a plain character without a meaning leads to ShowMessage(1). An extended key without a meaning falls through the same condition and returns kGoOn without any sign. Page turns have the same gap: TurnListPage returns at once when there is no page in the wanted direction, and the left-bar branch of TakeScrollBarClick simply has no branch for that case.

Two values show it. Take a list with a count of 20 whose second page is shown. F6 asks for a page down, 2 * 16 is 32, 32 is not below 20, and the function returns silently. F3 arrives as 0x100 | 61, which is 317, so the 0x100 bit is set and ShowMessage(1) is skipped. In both cases the screen looks just as it would if the key had never been read, so the user is likely to press it again.

The answer should be lighter than a message window. Reaching the end of a list is an ordinary event, and a numbered notice there would interrupt someone who is merely paging through. It would probably also want a key before the list goes on, which would change the input sequence that existing users and tests rely on. RingBells from ui/windows.h fits better: it is described as the sound that comes before every notice, so the user already connects it with a refusal, and it leaves the picture alone. A new notice text is not an option from here either, because the numbered messages belong to the windows module.

Ringing on each refused key has a drawback of its own. A user who holds F6 down to reach the end can leave a number of repeats in the keyboard buffer, and each of them would be refused in turn with its own bell. I therefore ring only when platform::key_waiting() says that no further key is waiting. The repeats drain quietly and the last one rings. The cost is that a refused key followed by fast type-ahead stays silent, which is acceptable because the user has already moved on to something else.

That rule goes into a small helper, RingRefusal, since both the page turns and the unused extended keys need it. A second helper, RefusePageTurn, decides whether a page is left in the given direction, rings if there is none, and returns true for a refusal. TurnListPage and the left-bar branch each carry their own copy of the first-page and last-page tests today. With one shared function the two cannot drift apart, and neither can forget the bell.

The bounds have to stay exactly as they are. A page up is possible when the page is above 1, and a page down when page * 16 is below the count, computed as a long as before. With a count of 16 on page 1, 16 is not below 16, so F6 is refused; with a count of 17 it is allowed. For the list of 20 entries on page 2, F6 now rings and returns before the comparison with page_thumb, while F4 passes the check because 2 is above 1, and the turn proceeds as today.

In the left-bar branch the present conditions distinguish py < thumb from py > thumb + 14. The pixels between these belong to the thumb, and the function's comment assigns them to the drag, which is handled before this branch. So a single bool, down, set from py > thumb + 14, describes the click fully. A refused click still returns true, because it did land on a bar and must not be interpreted as a click on something else. An allowed click makes the same ScrollPageUp or ScrollPageDown call with the same arguments, followed by fill_page.

For the default case I keep ShowMessage(1) for characters and add the bell only for the extended keys. I do not ring before ShowMessage as well, because the notice should bring its own bells and the user would hear them twice. The result stays kGoOn in both branches, so the loop goes on as before, and the calendar, phone and planner screens that call RunSelectionList still get the same entries and the same -1.

Four comments need attention. The one above the default case says that other extended keys are ignored, which stops being true. The comments on TurnListPage and TakeScrollBarClick should say what happens when there is no page to turn to, and the opening comment of the source deserves a sentence on the rule as a whole.

A test should use a list of 20 entries and send F4 on page 1 and F6 on page 2, checking that the bells sound, that page_thumb and coarse_page keep their values, and that fill_page is not called for the refused turn. It should also cover F3 on its own, and several F6 keys queued on the last page, which must ring once. An allowed F6 from page 1 should stay silent and reach page 2. For the left bar, a list of more than 2000 entries with a click above the thumb on page 1 covers the remaining branch.

@@ -1,6 +1,7 @@
 // The input loop of the list screens: keys and clicks of the entries, the page keys and the
 // scroll bars, the bar keycons, the top switches, help and the hover texts, the same for every
-// list; the owner's page reader shows each new page.
+// list; the owner's page reader shows each new page. A key or a page turn that the list cannot
+// carry out is answered with a notice or, when no further key is waiting, with the bells.
 #include "ui/selection_list.h"
 
 #include <cstring>
@@ -24,15 +25,30 @@
 constexpr int kGoOn = -2;
 constexpr int kLeave = -1;
 
+// The sound of a refusal that needs no window. The repeats of a held key are refused one by
+// one, so the bells wait for the last of them: they ring only when no further key is waiting.
+void RingRefusal() {
+  if (!platform::key_waiting()) RingBells();
+}
+
+// Refuses a page up from the first page and a page down from the last one. True when refused;
+// the list then stays as it is.
+bool RefusePageTurn(const SelectionList& list, bool down) {
+  const int page = ListPage();
+  const bool page_left = down ? static_cast<long>(page) * 16 < list.count : page > 1;
+  if (page_left) return false;
+  RingRefusal();
+  return true;
+}
+
 // One page up or down, as the arrows of the right bar move it. The bar's own wrap into the
 // next turn of 111 pages is only taken on lists of more than 2000 entries, so on a list of
 // 1777..2000 entries the page keys make that wrap here, and every entry can be reached.
+// A turn past either end of the list is refused.
 void TurnListPage(const SelectionList& list, bool down) {
   const std::int32_t count = list.count;
   const int t = shared_state.list_scrollbar_y;
-  const int page = ListPage();
-  if (!down && page <= 1) return;
-  if (down && static_cast<long>(page) * 16 >= count) return;
+  if (RefusePageTurn(list, down)) return;
   const int end = down ? t + 111 : t + 1;
   if (shared_state.page_thumb != end || (count > 2000 && shared_state.coarse_page > 0)) {
     if (down) {
@@ -54,7 +70,8 @@
 }
 
 // A click on a scroll bar: above its thumb a page up, below it a page down, on the thumb a
-// drag to any page. True when the click was on a bar.
+// drag to any page. A page up or down past the end of the list is refused. True when the click
+// was on a bar, refused or not.
 bool TakeScrollBarClick(const SelectionList& list, int px, int py) {
   const std::int32_t count = list.count;
   const int t = shared_state.list_scrollbar_y;
@@ -69,14 +86,14 @@
   } else if (right) {
     TurnListPage(list, py > thumb + 14);
   } else {
-    const int page = ListPage();
-    if (py < thumb && page > 1) {
+    const bool down = py > thumb + 14;
+    if (RefusePageTurn(list, down)) return true;
+    if (down) {
+      ScrollPageDown(px, py, kRightScrollBarX, kLeftScrollBarX, count);
+    } else {
       ScrollPageUp(px, py, kRightScrollBarX, kLeftScrollBarX, count);
-      list.fill_page(count);
-    } else if (py > thumb + 14 && static_cast<long>(page) * 16 < count) {
-      ScrollPageDown(px, py, kRightScrollBarX, kLeftScrollBarX, count);
-      list.fill_page(count);
-    }
+    }
+    list.fill_page(count);
   }
   return true;
 }
@@ -193,8 +210,12 @@
       ShowListHelp(list, false);
       return kGoOn;
     default:
-      // Other extended keys are ignored; other characters are refused.
-      if ((key & 0x100) == 0) ShowMessage(1);
+      // Other characters are refused with a notice, other extended keys with the bells alone.
+      if ((key & 0x100) == 0) {
+        ShowMessage(1);
+      } else {
+        RingRefusal();
+      }
       return kGoOn;
   }
 }
